When a paid order cannot be written to the store of paid orders, the person gets an alert, but the write is dropped and nothing tries it again for that order. If its confirmation then fails too and the app ends, the next start knows nothing of the payment and the order could be paid a second time.

A paid, unconfirmed order should get further chances to reach the disk: after the failed write, when its confirmation fails, and before its confirmation is sent again. In that last case the person should hear if the write fails once more. Orders already recorded should behave as today.

The store exists so that a paid order survives the end of the app until the ticket service has confirmed it. `keepPaid` follows that idea: it writes `m_unconfirmed` first and sends the confirmation once the disk has answered. The weak spot is the answer `written == false`. The completion shows the alert about the payment record, calls `sendConfirmation`, and does nothing more about the record.

That would be harmless if the queue retried by itself, but its contract says otherwise. `SaveQueue::save` tells the caller about a failure and then leaves the matter to the caller, without a retry. Only a value handed over with `keep` is held after a failure and tried again at the next save or flush of the path. `storeUnconfirmed` uses `save` whenever it has a `done`, so the write of a newly paid order is exactly the one that gets dropped.

Nothing later makes up for it on behalf of that order. In `confirmationDone` the store is written only under `confirmed && m_unconfirmed.erase(orderId)`, so a failed confirmation skips the write. `confirm` goes straight to `sendConfirmation` without looking at the disk. The order reaches the store only if some other order happens to cause a write of the whole set.

Take order "T1" with no store file and a disk that is full for a moment. Under the present lines the save of ["T1"] fails, the alert appears and the confirmation goes out. Suppose the connection is lost, so `confirmationDone("T1", false)` runs: the condition is false at `confirmed`, and no write happens even if there is space again by now. At the next start the constructor reads an empty list, "T1" gets no `ConfirmationFailed` stage, and its page can offer payment again.

With the new lines the same run goes differently. The failed save makes `storeUnconfirmed` hand the set over again through `keep`, so the queue holds ["T1"] and tries it right away and, if that fails, at later saves or flushes. When the confirmation fails, `confirmationDone` checks the store, does not find "T1" and writes once more. If the disk has space by then, the next start reads ["T1"] and gives the order the stage `ConfirmationFailed`, as it should.

To decide whether a write is needed I have to know whether the order is on disk. A flag per order would be the obvious way, but it would need a new member in the class, and it would be a second account of something the store already answers. `PropertyList::readArray` gives a save that is still on its way, and goes back to the file once a write has failed. That is precisely what a restart would find, so asking the store is both simpler and more truthful.

The constructor already contains that reading, including the rule that only non-empty texts count as order ids. I move it into a local function, `storedOrders`, which returns a set, and let the constructor fill `m_unconfirmed` from it. The outcome at launch is the same: each id found goes into `m_unconfirmed` and gets `ConfirmationFailed`. Sharing the function also means the check after a failure and the reading at launch cannot drift apart in what they accept.

The repeated hand-over belongs in `storeUnconfirmed` rather than in the completion that `keepPaid` passes. The function knows which of the queue's two calls it used, so it is the place that knows a told failure is dropped. Its wrapper touches `this` before it calls `done`, so the `m_life` check has to move there, and the check in `keepPaid` becomes redundant. It hands over `m_unconfirmed` as it stands at that moment, not the list from the failed save, because another order may have been paid or confirmed in between.

This cannot turn into a loop. The repeated call has no `done`, so it takes the `keep` branch and returns; if that write fails as well, no completion runs. If `save` refuses the value outright, the wrapper is called at once with `false`, which leads to one `keep` and then to `done(false)`, so the person still gets the alert and the confirmation still goes out.

Using `keep` for the first write instead would be shorter, but then nobody would hear of a failure. The person has just paid, and the alert about the record is worth having. It would also lose the ordering, since the confirmation waits for the completion. So the told save stays first, and the kept one only follows a failure.

For `confirm` I want the same order as for a fresh payment: the record first, then the request. If the store holds the order, `sendConfirmation` runs immediately, exactly as now. If it does not, `confirm` goes through `keepPaid`, which sets the stage to `Confirming`, saves, and sends once the disk has answered. A second call in the meantime still returns false, because the stage is no longer `ConfirmationFailed`. If the disk refuses again, the alert appears again, which seems right because the person has just acted on that order.

In `confirmationDone` I choose the untold write. The person already heard that the record was not saved, and is about to be told that the confirmation failed, so a third message would add nothing. The check of the store also avoids a pointless write in the ordinary case. For an order "T2" that the store holds, `storedOrders().count("T2")` is 1, so a failed confirmation writes nothing and a renewed one is sent without delay, as today.

There is a small cost: `storedOrders` reads a file on the main loop. It happens only at launch, when a confirmation fails and when one is sent again, and the file is a short list of ids, so I accept it. A save still on its way counts as stored, so `confirm` may send while a kept write is pending and later fails. In that case the queue still holds the value, so the order keeps its chance of reaching the disk.

A test should make the store path unwritable, deliver a paid result, and check that the alert appears and the confirmation is still sent. It should then let the confirmation fail with the path writable again, flush the queue, and check that a new `OrderPayments` reports `ConfirmationFailed` for the order. A second case should keep the path blocked until after the failure, unblock it, call `confirm`, and check that the store names the order while the request is out. A third should confirm an order the store already holds and see no alert about the record.

@@ -42,6 +42,18 @@
 
 namespace {
 
+// The ids of the orders in the store, as the next start would find them: a save on its way to
+// the disk counts, one that failed does not. A missing or unreadable store holds nothing; of
+// what it holds only order ids are taken.
+std::set<std::string> storedOrders() {
+    std::set<std::string> ids;
+    const Value stored = platform::PropertyList::readArray(OrderPayments::storePath());
+    for (const auto& item : stored.items()) {
+        if (item.isText() && !item.text().empty()) ids.insert(item.text());
+    }
+    return ids;
+}
+
 void alert(const std::string& title, const std::string& text, const std::string& button) {
     std::make_shared<platform::AlertView>(title, text, std::weak_ptr<platform::AlertViewDelegate>(), button)->show();
 }
@@ -49,14 +61,9 @@
 }  // namespace
 
 OrderPayments::OrderPayments() {
-    // A missing or unreadable store holds nothing; of what it holds only order ids are taken.
-    const Value stored = platform::PropertyList::readArray(storePath());
-    for (const auto& item : stored.items()) {
-        if (!item.isText() || item.text().empty()) continue;
-        m_unconfirmed.insert(item.text());
-        // Paid in an earlier run and never confirmed: its confirmation is to be sent again.
-        m_orders[item.text()].stage = Stage::ConfirmationFailed;
-    }
+    m_unconfirmed = storedOrders();
+    // Paid in an earlier run and never confirmed: the confirmation is to be sent again.
+    for (const auto& id : m_unconfirmed) m_orders[id].stage = Stage::ConfirmationFailed;
 }
 
 OrderPayments::~OrderPayments() = default;
@@ -142,7 +149,13 @@
 
 bool OrderPayments::confirm(const std::string& orderId) {
     if (stage(orderId) != Stage::ConfirmationFailed) return false;
-    sendConfirmation(orderId);
+    if (storedOrders().count(orderId)) {
+        sendConfirmation(orderId);
+    } else {
+        // Its record has not reached the disk: that is tried again first, as when it was paid,
+        // and the confirmation follows whatever the disk answers.
+        keepPaid(orderId);
+    }
     return true;
 }
 
@@ -151,8 +164,7 @@
     setStage(orderId, Stage::Confirming);  // paid: never offered again, whatever the disk says
     // On disk before the confirmation goes out, so that an app ended while it is out still
     // knows the order is paid at its next start.
-    storeUnconfirmed([this, life = std::weak_ptr<int>(m_life), orderId](bool written) {
-        if (life.expired()) return;
+    storeUnconfirmed([this, orderId](bool written) {
         if (!written) alert("在线支付", "订单" + orderId + "已支付，支付记录未能保存，请检查手机存储空间", "确定");
         sendConfirmation(orderId);
     });
@@ -162,13 +174,22 @@
     auto ids = Value::array();
     for (const auto& id : m_unconfirmed) ids.append(Value(id));
     auto& queue = platform::SaveQueue::shared();
-    // Taking a confirmed order off needs nobody told: if that write fails, the order is offered
-    // for confirmation again at the next start, which the ticket service answers as before.
+    // Without done nobody is told: the queue keeps a write that failed and tries it again at the
+    // store's next save or flush. A confirmed order that could not be taken off by then is
+    // offered for confirmation again at the next start, which the ticket service answers as
+    // before.
     if (!done) {
         queue.keep(storePath(), ids);
         return;
     }
-    if (!queue.save(storePath(), ids, done)) done(false);
+    auto outcome = [this, life = std::weak_ptr<int>(m_life), done = std::move(done)](bool written) {
+        if (life.expired()) return;
+        // The queue does not retry a save whose failure it told, but the orders in it are paid
+        // all the same: what is unconfirmed now is handed over again, this time to be kept.
+        if (!written) storeUnconfirmed();
+        done(written);
+    };
+    if (!queue.save(storePath(), ids, outcome)) outcome(false);
 }
 
 void OrderPayments::sendConfirmation(const std::string& orderId) {
@@ -189,7 +210,13 @@
     if (it == m_confirmations.end()) return;
     auto keep = std::move(it->second);  // the receiver calling us lives until we return
     m_confirmations.erase(it);
-    if (confirmed && m_unconfirmed.erase(orderId)) storeUnconfirmed();
+    if (confirmed) {
+        if (m_unconfirmed.erase(orderId)) storeUnconfirmed();
+    } else if (!storedOrders().count(orderId)) {
+        // Paid, not confirmed and not on disk: the next start would not know it was paid. It is
+        // written again; the person heard of the failed write when it happened.
+        storeUnconfirmed();
+    }
     setStage(orderId, confirmed ? Stage::Confirmed : Stage::ConfirmationFailed);
     tell(orderId, confirmed ? News::Confirmed : News::ConfirmationFailed);
 }
